The table of PNG decoding cases does not cover the format's full range. It has no grey at 2 or 4 bits, no opaque 8-bit grey, no 8-bit RGB, no palette at 1, 2 or 8 bits, no 16-bit grey with alpha, and no RGB with a transparent colour. Its files are also decoded only non-interlaced. A decoder that mishandles one of these would go unnoticed here. Please cover them, check the table's files in both layouts, check that packed grey pixels land in place, and make the test fail if a colour type and bit depth pair is missing.

The case table pairs a kind of PNG with packed rows and the pixels they must decode to. It holds eight cases: grey at 1 and 16 bits, RGB at 16 bits, grey with alpha at 8 bits, RGBA at both of its depths, a 4-bit palette with transparency, and 8-bit grey with a transparent value. The PNG format allows fifteen pairs of colour type and bit depth, so seven pairs have no case here.

The missing pairs are grey at 2 and 4 bits, RGB at 8 bits, a palette at 1, 2 and 8 bits, and grey with alpha at 16 bits. Two variants are missing as well. Grey at 8 bits appears only with a transparent value, so its opaque form is never checked in the table, and RGB never appears with a transparent colour.

These gaps matter because a decoder handles the kinds through different conversions. A 1-bit grey sample becomes either 0x00 or 0xFF, which says nothing about the values in between. At 2 bits, samples 1 and 2 must become 0x55 and 0xAA. A decoder that only shifted the sample to the top of the byte would give 0x40 and 0x80 there, and 0xC0 instead of 0xFF for white.

Take the 2-bit row 0x18 as a concrete input. Its leading bit pairs are 00, 01 and 10, followed by two unused bits, so the three pixels are 0xFF000000, 0xFF555555 and 0xFFAAAAAA. Under the present lines no case feeds such a row, so a wrong spread of the samples passes silently. With the new case, any other result fails the comparison with c.pixels, and the trace names the kind.

RGB with a transparent colour is the second useful example. The tRNS bytes 0, 1, 0, 2, 0, 3 name the colour 1, 2, 3. A pixel of exactly that colour must decode to 0x00010203, while its neighbour 1, 2, 4 stays opaque as 0xFF010204. I choose a neighbour that differs in one channel only, so a comparison that skips blue is caught. The colour survives under zero alpha, just as the existing grey case expects 0x00404040.

For the palettes I vary the transparency deliberately. The 1-bit and 8-bit cases carry none, so every entry must come out with alpha 0xFF. The 2-bit case has four colours but only two alpha values, 0 and 128, so it pins down a half-transparent entry as well as entries past the end of the transparency list. The existing 4-bit case uses only 255 and 0 as listed alphas, and therefore never shows a partial one.

The second weakness is the layout. The loop passes c.kind to PngFileOfRows as it stands, and no case in the table asks for interlacing. The check just before the large-picture test uses RGB pixels whose red, green and blue come from x and y, so it says nothing about palettes, transparent values or samples smaller than a byte.

I prefer to run the table through both layouts rather than to write a second table of interlaced cases. The pixels must be the same either way, so one expectation serves both, and a kind added later gets both checks for free. The loop copies the case's kind and sets Interlaced on the copy, which leaves the table itself constant. A second SCOPED_TRACE says which layout failed.

A picture of 3 x 2 pixels is small for interlacing, and that has a value of its own. Of the seven passes, the second starts at column 4, the third at row 4 and the fifth at row 2, so those three hold no pixels. The remaining four carry the whole picture. The decoder has to step over empty passes without losing its place, which a picture with pixels in every pass cannot show.

The small size also means that the table cannot prove placement in the three passes it leaves empty. For that I add a test of 9 x 9 grey pixels at 1, 2 and 4 bits, in both layouts. Nine pixels a side put pixels in every pass and cut the last eight-pixel block short. They also leave unused bits at the end of a row: a 1-bit row takes two bytes with seven bits to spare.

The value of each pixel there is x * 3 + y * 5, kept to the sample's bits. Because 3 and 5 are odd, and neither is a multiple of 4 or 16, direct neighbours across and down differ at every one of the three depths. At 1 bit this is only a checkerboard, so a shift by two pixels would not show at that depth, but the 4-bit run tells such positions apart. The expected grey is the value times 255 / most, which multiplies it by 255, 85 or 17.

I also want the table to defend its own completeness. The loop collects each pair of ColorType and BitDepth in a set, and after the loop the set must hold fifteen pairs: five of grey, two of RGB, four of palette, and two each for grey with alpha and RGBA. The present eight cases would give eight. A count is enough, because an invalid pair should already fail to decode. It needs the set and utility headers from the standard library.

All of the existing expectations stay: the width, the height and the whole pixel vector are still compared for each case, now twice. In the 9 x 9 test I assert the number of pixels before indexing, so that a short result fails cleanly instead of reading past the end of the vector. The packed rows are built with PutPixelBits, which the PNG writing helpers already offer, so I need no bit packing of my own.

The expected values come from the PNG format and from what the existing cases already establish, such as the high byte standing for a 16-bit sample. The program reads PNG through libpng, which probably treats the new kinds by the same conversions as the old ones, so I expect the decoder to pass unchanged. That still has to be checked by running the tests. The cost should be negligible, since each new picture has at most 81 pixels.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/GraphicBudget.h"
@@ -43,15 +45,30 @@
   } cases[] = {
       {"grey, 1 bit", {0, 1}, {Bytes({0xA0}), Bytes({0x40})},
        {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      // Samples of 2 and 4 bits spread over the whole byte: times 0x55 and times 0x11.
+      {"grey, 2 bits", {0, 2}, {Bytes({0x18}), Bytes({0xC4})},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000, 0xFF555555}},
+      {"grey, 4 bits", {0, 4}, {Bytes({0x03, 0x80}), Bytes({0xF1, 0xA0})},
+       {0xFF000000, 0xFF333333, 0xFF888888, 0xFFFFFFFF, 0xFF111111, 0xFFAAAAAA}},
+      {"grey, 8 bits", {0, 8}, {Bytes({0, 0x7F, 0xFF}), Bytes({1, 0x80, 0xFE})},
+       {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFF010101, 0xFF808080, 0xFFFEFEFE}},
       {"grey, 16 bits",
        {0, 16},
        {Bytes({0x12, 0x34, 0xFF, 0xFF, 0, 0}), Bytes({0x80, 0, 0x7F, 0xFF, 1, 0})},
        {0xFF121212, 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF7F7F7F, 0xFF010101}},
+      {"RGB, 8 bits",
+       {2, 8},
+       {Bytes({0xAB, 0xCD, 0xEF, 0, 0, 0, 0xFF, 0, 0}), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+       {0xFFABCDEF, 0xFF000000, 0xFFFF0000, 0xFF010203, 0xFF040506, 0xFF070809}},
       {"RGB, 16 bits",
        {2, 16},
        {Bytes({0xAB, 1, 0xCD, 2, 0xEF, 3, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}), std::string(18, '\x10')},
        {0xFFABCDEF, 0xFF000000, 0xFFFF0000, 0xFF101010, 0xFF101010, 0xFF101010}},
       {"grey and alpha", {4, 8}, {Bytes({0x80, 0x40, 0, 0, 0xFF, 0xFF}), Bytes({1, 2, 3, 4, 5, 6})},
+       {0x40808080, 0x00000000, 0xFFFFFFFF, 0x02010101, 0x04030303, 0x06050505}},
+      {"grey and alpha, 16 bits",
+       {4, 16},
+       {Bytes({0x80, 1, 0x40, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})},
        {0x40808080, 0x00000000, 0xFFFFFFFF, 0x02010101, 0x04030303, 0x06050505}},
       // A faint alpha keeps the pixel's colour whole.
       {"RGBA, faint alpha",
@@ -63,23 +80,52 @@
        {Bytes({200, 1, 100, 2, 50, 3, 128, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0}),
         std::string(24, '\xFF')},
        {0x80C86432, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"palette of 1 bit",
+       {3, 1, false, Bytes({10, 20, 30, 200, 100, 50})},
+       {Bytes({0x60}), Bytes({0x80})},
+       {0xFF0A141E, 0xFFC86432, 0xFFC86432, 0xFFC86432, 0xFF0A141E, 0xFF0A141E}},
+      // Four colours but two alphas: the colours past the end of the alphas are opaque.
+      {"palette of 2 bits with a half-transparent colour",
+       {3, 2, false, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Bytes({0, 128})},
+       {Bytes({0x18}), Bytes({0xE0})},
+       {0x00010203, 0x80040506, 0xFF070809, 0xFF0A0B0C, 0xFF070809, 0x00010203}},
+      {"palette of 8 bits",
+       {3, 8, false, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99})},
+       {Bytes({0, 1, 2}), Bytes({2, 1, 0})},
+       {0xFF112233, 0xFF445566, 0xFF778899, 0xFF778899, 0xFF445566, 0xFF112233}},
       {"palette of 4 bits with transparency",
        {3, 4, false, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}), Bytes({255, 0})},
        {Bytes({0x01, 0x20}), Bytes({0x21, 0x00})},
        {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFF0000FF, 0x0000FF00, 0xFFFF0000}},
       {"grey with a transparent value", {0, 8, false, {}, Bytes({0, 0x40})}, {Bytes({0x40, 0x41, 0}), Bytes({0, 0x40, 0xFF})},
        {0x00404040, 0xFF414141, 0xFF000000, 0xFF000000, 0x00404040, 0xFFFFFFFF}},
+      // Only the exact colour is transparent, not one that differs in blue alone.
+      {"RGB with a transparent colour",
+       {2, 8, false, {}, Bytes({0, 1, 0, 2, 0, 3})},
+       {Bytes({1, 2, 3, 1, 2, 4, 3, 2, 1}), Bytes({0, 0, 0, 1, 2, 3, 255, 255, 255})},
+       {0x00010203, 0xFF010204, 0xFF030201, 0xFF000000, 0x00010203, 0xFFFFFFFF}},
   };
+  std::set<std::pair<int, int>> covered;  // colour type and bit depth
   for (const Case& c : cases) {
     // Names the case in any failure reported inside this loop.
     SCOPED_TRACE(c.name);
-    const std::string file = PngFileOfRows(3, 2, c.kind, [&c](uint32_t y) { return c.rows[y]; });
-    TAlphaImage image;
-    ASSERT_TRUE(DecodePngAlone(file, image));
-    EXPECT_EQ(image.Width, 3);
-    EXPECT_EQ(image.Height, 2);
-    EXPECT_EQ(image.Pixels, c.pixels);
-  }
+    covered.emplace(c.kind.ColorType, c.kind.BitDepth);
+    // Interlaced, a picture this small leaves three of the seven passes without pixels.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      TPngKind kind = c.kind;
+      kind.Interlaced = interlaced;
+      const std::string file = PngFileOfRows(3, 2, kind, [&c](uint32_t y) { return c.rows[y]; });
+      TAlphaImage image;
+      ASSERT_TRUE(DecodePngAlone(file, image));
+      EXPECT_EQ(image.Width, 3);
+      EXPECT_EQ(image.Height, 2);
+      EXPECT_EQ(image.Pixels, c.pixels);
+    }
+  }
+  // All the pairs the format allows: 5 of grey, 2 of RGB, 4 of palette, 2 of grey and alpha, 2 of
+  // RGBA.
+  EXPECT_EQ(covered.size(), 15u);
 }
 
 // Every pass of an interlaced file lands on its own pixels.
@@ -105,6 +151,32 @@
   }
 }
 
+// Pixels smaller than a byte land on their own places in both layouts.
+TEST(PngImageDecoding, PackedPixelsLandInPlaceInBothLayouts) {
+  const uint32_t side = 9;
+  for (int bits : {1, 2, 4}) {
+    SCOPED_TRACE(bits);
+    const uint32_t most = (1u << bits) - 1;
+    // Direct neighbours, across and down, differ at each of the three depths.
+    const auto value = [most](uint32_t x, uint32_t y) { return (x * 3 + y * 5) & most; };
+    const auto row = [&](uint32_t y) {
+      std::string r((side * bits + 7) / 8, '\0');
+      for (uint32_t x = 0; x < side; ++x) png_files::PutPixelBits(r, x, bits, value(x, y));
+      return r;
+    };
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      const TPngKind kind(0, static_cast<uint8_t>(bits), interlaced);
+      TAlphaImage image;
+      ASSERT_TRUE(DecodePngAlone(PngFileOfRows(side, side, kind, row), image));
+      ASSERT_EQ(image.Pixels.size(), size_t{side} * side);
+      for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+          ASSERT_EQ(image.Pixels[y * side + x], 0xFF000000u | value(x, y) * (255 / most) * 0x010101u) << x << "," << y;
+    }
+  }
+}
+
 // A picture of the most pixels a picture from outside may have decodes
 // with no second buffer of its pixels beside the one that keeps them.
 TEST(PngImageDecoding, DecodesIntoTheOneBitmapThatKeepsIt) {
